The property-list fuzz target reads scalars through the reader's typed accessors and throws the answers away. An accessor that returns a wrong value without crashing therefore goes unnoticed, although decoders of large documents depend on these accessors. Whenever an input converts to a value tree, the accessors should have to agree with that tree on types, scalars, array elements and dictionary entries, including which entry a lookup picks when a key repeats. The same should hold for the document written from the tree. Signed and unsigned integer readings should also have to agree on scalars the walk reaches when no tree can be made.

The walk calls `reader.integer`, `reader.unsignedInteger`, `reader.real`, `reader.date` and `reader.boolean` on every scalar it reaches, and it casts each result to void. The lookup `view->find("id")` is treated the same way. These calls can only expose a crash or an invalid memory access. An accessor that decodes the wrong width, loses a sign or reads the wrong reference gives a plausible answer, and the target moves on.

The second half of the target does check values, but only those of the tree that `value` makes. It writes the tree, reads the result back with `value` again and compares the two trees with `same`. Both trees come from the same conversion, so a typed accessor that disagrees with that conversion is never confronted with it. Large documents are read object by object rather than as trees, so the accessors deserve at least as much scrutiny as the tree does.

The tree is a ready source of expected answers. Once `value` succeeds, every object beneath the top one has been accepted as sound, so the typed accessor for its type must succeed on it and return what the tree holds. I therefore add `matches`, which descends through the reader and the tree together and returns false at the first difference. Like `same`, it only answers the question, and the entry point decides to trap.

The alternative is to build a second `Value` from the accessors and compare it with `same`. That needs an extra tree in memory and hides some answers, because a tree stores only one integer alternative while the reader offers two integer accessors. Descending side by side needs no copy and lets me question both accessors for each integer. Putting everything into the walk is no better, since the walk also visits files for which no tree exists and so has nothing to compare against.

For integers I rely on the documented contract: the tree holds an `int64_t`, or a `uint64_t` only above `INT64_MAX`. A value of -1 must come back from `integer` as -1, and `unsignedInteger` must give nothing. A value of 7 must come back as 7 from both. For 9223372036854775808, which is one above `INT64_MAX`, `integer` must give nothing and `unsignedInteger` must return the number.

That last number shows the gap. Suppose `integer` wrongly wrapped it to the smallest `int64_t`. Under the present lines the walk discards that answer, the tree still holds the right `uint64_t`, the round trip succeeds and the target returns 0. Under the new lines the walk sees a negative `whole` together with a present `natural` and traps. This relation between the two integer accessors needs no tree, so I check it in the walk, where it also covers files that `value` refuses. The opposite error is covered too: an unsigned reading at or below `INT64_MAX` with no signed reading traps.

Reals and dates need care because a NaN differs from itself under `operator==`, and 0.0 equals -0.0. I compare them with `sameBits`, the helper the tree comparison uses for the same reason. I also require `type` to name the kind the tree holds. I do not assert what `real` does with an integer object: the header says a wrong type gives nothing, but whether an integer counts as a wrong type there is left open, so a check would rest on a guess.

For arrays, the view must have as many elements as the tree, each must match, and the index one past the end must give `noObject`. Dictionaries get the same treatment for keys and values. Lookup has a further rule, since `find` promises the value of the first entry with the key. With key "a" stored twice, for the integers 1 and 2, the check at the second entry finds that the first equal key is at index 0 and requires `find("a")` to return `view->value(0)`. If `find` returned the last entry instead, its reference would be a different one and the target would trap. Should both entries share one reference, the two answers are the same and there is nothing to tell apart.

Cost and termination follow from the tree. `matches` recurses only as deep as the tree does, and the conversion is limited to a depth of 100 and 1 << 22 bytes, so cycles and heavily shared objects cannot make it run away. Searching for the first equal key is quadratic in the size of a dictionary, which I accept because the tree's byte limit also bounds the number of entries. The descent makes no claims, so it does not matter which containers the walk has claimed already.

I run the comparison twice. The first run uses the input file, whose layout is arbitrary, and comes straight after `value` succeeds. The second uses the written document and the tree read back from it, after `same` has passed. That document has the writer's own shape, with equal small values shared and non-ASCII text stored as UTF-16, so the accessors meet forms that a mutated input may seldom contain.

The existing traps stay as they are, and inputs that fail to open or convert still return 0. The opening comment describes what the target checks, so it has to mention the accessors as well. The new conditions follow from the contracts in the reader's header, so a trap in one of them means that either the reader or its documentation is wrong.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the binary property-list reader: walks the objects
 // as a typed decoder would (claiming containers, looking keys up), converts
-// the top object to a value tree, and checks that writing that tree and
-// reading it back gives the same tree, bit for bit.
+// the top object to a value tree, checks that the typed accessors agree with
+// that tree, and checks that writing the tree and reading it back gives the
+// same tree, bit for bit, with which the accessors must agree again.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 bool same(const Value& a, const Value& b);
+bool matches(const Reader& reader, ObjectRef ref, const Value& value);
 
 // Comparing bit patterns makes a NaN equal to itself and keeps 0.0 apart from -0.0, which
 // operator== would not.
@@ -43,6 +45,56 @@
     return a == b;
 }
 
+bool matchesArray(const Reader& reader, ObjectRef ref, const Value::Array& elements) {
+    auto view = reader.array(ref);
+    if (!view || view->size() != elements.size() || view->at(view->size()) != noObject) return false;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (!matches(reader, view->at(i), elements[i])) return false;
+    return true;
+}
+
+bool matchesDict(const Reader& reader, ObjectRef ref, const Value::Dict& entries) {
+    auto view = reader.dict(ref);
+    if (!view || view->size() != entries.size()) return false;
+    if (view->key(view->size()) != noObject || view->value(view->size()) != noObject) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (reader.string(view->key(i)) != entries[i].key) return false;
+        if (!matches(reader, view->value(i), entries[i].value)) return false;
+        // A key may be stored more than once; find gives the value of its first entry.
+        size_t first = 0;
+        while (entries[first].key != entries[i].key) ++first;
+        if (view->find(entries[i].key) != view->value(first)) return false;
+    }
+    return true;
+}
+
+// Whether the typed accessors give for the object at `ref`, and everything in it, what `value`
+// holds. `value` must be the tree the same reader made of that object, which bounds the descent.
+bool matches(const Reader& reader, ObjectRef ref, const Value& value) {
+    auto type = reader.type(ref);
+    if (auto x = value.get<Value::Array>()) return type == Type::array && matchesArray(reader, ref, *x);
+    if (auto x = value.get<Value::Dict>()) return type == Type::dict && matchesDict(reader, ref, *x);
+    if (auto x = value.get<std::string>()) return type == Type::string && reader.string(ref) == *x;
+    if (auto x = value.get<bool>()) return type == Type::boolean && reader.boolean(ref) == *x;
+    if (auto x = value.get<int64_t>()) {
+        if (type != Type::integer || reader.integer(ref) != *x) return false;
+        auto natural = reader.unsignedInteger(ref);
+        return *x < 0 ? !natural : natural == static_cast<uint64_t>(*x);
+    }
+    // The tree holds a uint64_t only above INT64_MAX, where there is no signed reading.
+    if (auto x = value.get<uint64_t>())
+        return type == Type::integer && !reader.integer(ref) && reader.unsignedInteger(ref) == *x;
+    if (auto x = value.get<double>()) {
+        auto y = reader.real(ref);
+        return type == Type::real && y && sameBits(*x, *y);
+    }
+    if (auto x = value.get<spanwell::Date>()) {
+        auto y = reader.date(ref);
+        return type == Type::date && y && sameBits(x->seconds, y->seconds);
+    }
+    return false;
+}
+
 void walk(Reader& reader, ObjectRef ref, int depth) {
     auto type = reader.type(ref);
     // The depth cap stops recursion on inputs nested arbitrarily deep.
@@ -67,8 +119,12 @@
         }
         (void)view->find("id");
     } else {
-        (void)reader.integer(ref);
-        (void)reader.unsignedInteger(ref);
+        auto whole = reader.integer(ref);
+        auto natural = reader.unsignedInteger(ref);
+        // Below 0 there is only the signed reading, above INT64_MAX only the unsigned one, and
+        // between them both give the same number.
+        if (whole && (*whole < 0 ? natural.has_value() : natural != static_cast<uint64_t>(*whole))) __builtin_trap();
+        if (natural && !whole && *natural <= static_cast<uint64_t>(INT64_MAX)) __builtin_trap();
         (void)reader.real(ref);
         (void)reader.date(ref);
         (void)reader.boolean(ref);
@@ -85,6 +141,8 @@
     // The value tree is built with limits of depth 100 and 1 << 22 = 4,194,304 bytes.
     auto value = reader->value(reader->top(), {.maxDepth = 100, .maxBytes = 1 << 22});
     if (!value) return 0;
+    // The tree and the typed accessors read the same bytes, so they must agree.
+    if (!matches(*reader, reader->top(), *value)) __builtin_trap();
     MemorySink sink;
     // A tree the reader produced must always be writable, so an encoding failure traps.
     if (!encodeDocument(sink, [&](Writer& w) { return write(w, *value); })) __builtin_trap();
@@ -94,5 +152,7 @@
     // Uses same rather than ==, so floating-point values and dates must come back with identical
     // bits.
     if (!back || !same(*back, *value)) __builtin_trap();
+    // The accessors must also agree on a file laid out by the writer.
+    if (!matches(*again, again->top(), *back)) __builtin_trap();
     return 0;
 }
